raylight-render hands maps and pictures that need GDAL to raylight-render-gis, and it accepts that program only in its own directory. Someone who keeps the GDAL build elsewhere, or wants to try another build of it, has to copy or link files next to the installed program. Let the environment variable RAYLIGHT_GIS_PROGRAM give the path of the program to start instead. Unset or empty, it should change nothing. If the named program cannot be started, the error should say that the path came from the variable. A value that leads back to raylight-render must not make it restart itself endlessly.

The present code has one idea of where the GDAL program lies. helperPath() cuts its own path after the last slash and appends RAYLIGHT_GIS_HELPER, and renderAnyMap passes the result straight to execv. That suits a layout where both programs share a directory, but it leaves no way to say anything else. A GDAL build in a separate prefix, or a trial build, is out of reach unless the user rearranges the directory of the installed program.

An environment variable fits better here than a command line option. The arguments are handed on exactly as ownArguments() reads them, so a new option would travel to the other program, and that program would have to accept it as well. The option would also need a place in Options and in parseCommandLine, which both programs probably share. The variable stays a matter for the one step that chooses a program, and renderAnyMap keeps its signature, so the call in render() is unaffected. I also considered searching PATH, but that could silently pick up a different installation, whereas a variable is an explicit request.

The choice goes into a small function, chooseHelper(), which reads the variable and falls back to helperPath() when it is unset or empty. An empty value counts as none, because shells and service files often clear a variable that way, and an empty path could never be started. When a path is given, helperPath() is not called at all, so the run no longer depends on the program finding its own location. The value is used as a path and nothing more: execv does not search PATH, so a relative value is resolved against the current directory. The function returns the path together with a flag that says whether the variable supplied it, because the error message needs to know.

The case that needs care is a value naming raylight-render itself, or another copy of it. The environment survives execv, so the restarted program would read the same value, reach the same function and start the same file again, without end. Comparing the named file with the running one would catch the direct case at once, but a second copy only after that copy had been started. Calling unsetenv just before execv covers both: the next program no longer sees the variable, and if it is a plain copy, it uses the GDAL program beside itself. The path is already copied into a std::string by then, so the call leaves nothing dangling. If execv fails, the variable stays unset in this process, which is harmless as the exception probably ends the run.

Take a program at /opt/raylight/bin/raylight-render with RAYLIGHT_GIS_PROGRAM set to /srv/gis/raylight-render-gis. Under the present lines the value is ignored and execv gets /opt/raylight/bin/raylight-render-gis, assuming RAYLIGHT_GIS_HELPER holds the name that the opening comment gives. Under the new lines execv gets /srv/gis/raylight-render-gis with the same arguments. With the variable unset or set to an empty string, both versions start the file under /opt/raylight/bin.

The failure message matters because a forgotten setting is otherwise hard to spot. If the map is dem.tif and /srv/gis/raylight-render-gis does not exist, the text begins "dem.tif: cannot start /srv/gis/raylight-render-gis (from RAYLIGHT_GIS_PROGRAM), which reads and writes maps through GDAL". Without the variable the added part is an empty string, so the message keeps its present wording. I build that part before execv, so that appending it is the only new step that can run between the failed call and the reading of errno.

A test should point the variable at a small script that prints its arguments, and check that the script runs and receives the original command line. Further cases should cover an empty value, which must behave like an unset one, and a missing file, whose message must name both the path and the variable. The last case sets the variable to raylight-render itself and checks that the run ends through the neighbouring GDAL program. The opening comment also has to mention the variable, since it describes how the other program is started.

@@ -1,11 +1,13 @@
 // raylight-render as installed: GDAL and the libraries it loads take longer to link at start-up
 // than a 4097 x 4097 PNG map takes to light, so this program leaves them out. A map or a picture
 // that needs them goes to raylight-render-gis, the same program linked with GDAL, which is
-// started in this one's place with the same command line and redoes every check.
+// started in this one's place with the same command line and redoes every check. It is looked for
+// beside this program, unless the environment variable RAYLIGHT_GIS_PROGRAM gives its path.
 #include "cli/gis.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,24 @@
     return self.substr(0, self.rfind('/') + 1) + RAYLIGHT_GIS_HELPER;
 }
 
+// The environment variable that gives the path of the program to start.
+constexpr const char* helperVariable = "RAYLIGHT_GIS_PROGRAM";
+
+// The program to start in this one's place.
+struct Helper {
+    std::string path;
+    bool fromVariable = false; // helperVariable gave the path
+};
+
+// What helperVariable names, taken as a path and not searched for in PATH; when it is unset or
+// empty, the program beside this one.
+Helper chooseHelper() {
+    const char* named = std::getenv(helperVariable);
+    if (named == nullptr || *named == '\0')
+        return {helperPath(), false};
+    return {named, true};
+}
+
 // The command line exactly as this process was given it.
 std::vector<std::string> ownArguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -47,15 +67,21 @@
 } // namespace
 
 void renderAnyMap(const Options& options, Options::Format, bool, std::ostream& statsOut, int) {
-    const std::string helper = helperPath();
+    const Helper helper = chooseHelper();
+    // Tells a path that the user set from the usual one, should it not start.
+    const std::string origin =
+        helper.fromVariable ? std::string(" (from ") + helperVariable + ")" : std::string();
     std::vector<std::string> args = ownArguments();
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     statsOut.flush();
-    ::execv(helper.c_str(), argv.data());
-    throw std::runtime_error(options.mapPath + ": cannot start " + helper +
+    // The next program must not see the variable: if it names this program or a copy of it, each
+    // start would lead to the same one again, without end. Such a copy now looks beside itself.
+    ::unsetenv(helperVariable);
+    ::execv(helper.path.c_str(), argv.data());
+    throw std::runtime_error(options.mapPath + ": cannot start " + helper.path + origin +
                              ", which reads and writes maps through GDAL: " + std::strerror(errno));
 }
 
